The optimized parallel methods answer a tag search from the element index where they can, but a search by class alone or id alone goes on to the chunked engine and may start threads, even though the index already files elements under those values. A lookup of a rare class or id in a large document should not cost a pass over its elements. From the root or a large subtree, let the index answer when the class value is a single name or the id is non-empty, unless the index files the value more often than the subtree has elements. Results and their order must stay as they are.

Both public methods end the same way today. After the disabled case, `find_all_parallel_optimized` asks `answer_from_index`, and if that declines, it calls `optimized_parallel_find_all`. `find_parallel_optimized` does the same with `first_from_index` and `optimized_parallel_find_first`, after first handing root searches by name or id alone to `find`. Neither index helper takes a class-only search or an id-only search below the root, so those reach the engine, which has to test elements one after another and may start workers to do so.

The index can do better. `ElementIndex` offers `for_each_class_candidate` and `for_each_id_candidate`, which give the positions filed under the hash of a value, each element once and in document order. They are a superset of the elements that carry the value, meant for callers that apply their own test. That fits here, because the parallel methods already have a test of their own, `StrictCriteriaTest`, and I only need to run it on the candidates instead of on the whole subtree.

The strict test is what keeps the results the same. It compares the whole attribute value, so a class-only search for `price` accepts `class="price"` and rejects `class="price sale"`, although the index files both elements under `price`. Had I taken the list from `elements_with_class`, the second element would appear in the result, and an element that repeats a token could appear twice. Testing each candidate strictly avoids both, and it also drops any element that shares only the hash.

Take a root with 100,000 elements, of which one has `class="price"` and two have `class="price sale"`. At present the search for `price` falls through to `optimized_parallel_find_all`, which probably tests all 100,000 elements, since a complete result needs that. With the index it tests three candidates and returns the one match. For a class that no element carries, the candidate list is empty apart from a hash collision, so `find_all_parallel_optimized` returns an empty list and `find_parallel_optimized` returns a null handle, in both cases without a walk.

Not every value can go this way. A required class of `price sale` is compared whole, but the index files the two names apart, so looking up the full string would find nothing and lose a real match. I therefore leave any class value that contains white space to the engine. I include form feed and vertical tab in that set even though the index may not split on them, because declining too often only costs speed. An empty value also goes to the engine, since the strict test gives it a meaning of its own and the index probably files nothing for an empty class. An id is one key whatever it contains, so it only has to be non-empty.

The start matters too. `chunked::indexed_run` turns it into a range of positions, and it comes back empty for a start that the index does not hold, such as template contents, in which case I decline. Candidates outside the range from `run.begin` up to but not including `run.end` are skipped. The start itself sits at `run.begin`, so it can still match, as it does in the engine's search. Nodes without a tree or a parser node are declined before anything is dereferenced.

Looking up the position of a start below the root has a hidden price: the first such lookup fills a position table for the whole document. For a small subtree that costs more than walking it. So unless the start is the root element, I first ask `estimate_subtree_size` whether the upper levels hold 1024 nodes, and decline when they do not. The count stops at that cap, so the question stays cheap. A narrow, deep subtree may be declined as well, which is harmless because the engine still answers it.

There is also the reverse case, a moderate subtree in a document where the value is very common. If the index files the value 200,000 times and the subtree has 2,000 elements, going through the filed positions is more work than searching the subtree. The candidate counts are available up front, so I decline when the count exceeds `run.size()`. The count includes repeated tokens, so it can be too high, but that again only sends the search to the engine.

Both methods need the same eligibility rules, so I put them in one template, `visit_indexed_matches`, which takes a visitor and returns false without visiting anything when it declines. The visitor returns true to end the search, the convention that the tree walks already use. The index's own iteration cannot stop early, so after the first match the remaining positions are passed over without reading their elements. For a common class whose first carrier comes early, that costs a short scan that the engine might have avoided, and I accept it.

I keep this out of `optimized_parallel_find_all` and `optimized_parallel_find_first`. Tests and the fuzzer call those directly with their own configs and a `ParallelRunReport`, including a class-only search, and they probably rely on the engine really running. The shortcut belongs in the public methods, next to the index attempts already there. The disabled path still returns before it, and the hand-over to `find` still comes first.

A test should compare both methods with the engine functions for class-only and id-only searches, from the root and from a subtree of more than 1024 nodes in its upper levels. It should include an element with an extra class, one that repeats a token, a required value of two names, an empty value, and matches just before and just after the subtree.

@@ -1,18 +1,33 @@
 // find_all_parallel_optimized and find_parallel_optimized: the chunked engine both parallel
 // strategies share (search/chunked_search.h) with up to four workers, chunk counts from the
-// element count and no time limit; and the capped size estimate the engine decides with.
+// element count and no time limit; the capped size estimate the engine decides with; and the
+// class-only and id-only searches the element index answers ahead of the engine.
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include "document/element_index.h"
+#include "document/tree.h"
 #include "node/node.h"
 #include "search/chunked_search.h"
 #include "search/element_tests.h"
+#include "search/handles.h"
 
 namespace velkaron {
 
 namespace {
 
 constexpr std::size_t estimate_depth_limit = 10;
+
+// A start below the root is looked up in the index only when its upper levels hold this many
+// nodes: the first such lookup fills the position table for the whole document, which costs more
+// than walking a small subtree.
+constexpr std::size_t position_lookup_nodes = 1024;
+
+// Class values holding any of these are left to the engine: the index files their names apart.
+constexpr const char* class_value_separators = " \t\n\r\f\v";
 
 // Counts in pre-order, with the start at depth 0, so nodes down to depth 10 count. Text and other
 // non-elements are counted but not descended into. The loop stops once `counter` reaches `cap`, so
@@ -48,9 +63,51 @@
     return config;
 }
 
+// Calls visit(element) for the matches of a class-only or id-only search in document order, taken
+// from the elements the index files under the value; a visit returning true ends the search. The
+// strict test decides, as in the engine. Returns false, with nothing visited, when the index
+// cannot answer or would cost more than the engine.
+template <typename Visit>
+bool visit_indexed_matches(const Node& start, const MatchCriteria& criteria, Visit&& visit) {
+    const QueryShape shape = query_shape(criteria);
+    if (shape != QueryShape::class_only && shape != QueryShape::id_only) return false;
+    const bool by_class = shape == QueryShape::class_only;
+    const std::string& value = single_value(criteria);
+    if (value.empty()) return false;
+    if (by_class && value.find_first_of(class_value_separators) != std::string::npos) return false;
+    GumboNode* node = start.gumbo();
+    const Tree* tree = start.owner();
+    if (node == nullptr || tree == nullptr) return false;
+    if (node != tree->root_element() &&
+        estimate_subtree_size(node, position_lookup_nodes) < position_lookup_nodes) {
+        return false;
+    }
+    const chunked::Run run = chunked::indexed_run(*tree, node);
+    if (run.size() == 0) return false;
+    const ElementIndex& index = *run.index;
+    // A value filed more often than the subtree has elements is found sooner by searching those.
+    const std::size_t filed = by_class ? index.class_candidate_count(value) : index.id_candidate_count(value);
+    if (filed > run.size()) return false;
+
+    const StrictCriteriaTest test{criteria};
+    bool done = false;
+    auto visit_candidate = [&](std::uint32_t position) {
+        if (done || position < run.begin || position >= run.end) return;
+        GumboNode* element = index.all_elements()[position];
+        done = test(element) && visit(element);
+    };
+    if (by_class) {
+        index.for_each_class_candidate(value, visit_candidate);
+    } else {
+        index.for_each_id_candidate(value, visit_candidate);
+    }
+    return true;
+}
+
 }  // namespace
 
-// stays_on_caller calls this as its probe, with a cap of at most 1024.
+// stays_on_caller calls this as its probe, with a cap of at most 1024; visit_indexed_matches asks
+// it whether a start below the root is worth a position lookup.
 std::size_t estimate_subtree_size(const GumboNode* start, std::size_t cap) {
     std::size_t counter = 0;
     count_within_depth(start, 0, cap, counter);
@@ -86,11 +143,18 @@
 NodeList Node::find_all_parallel_optimized(const std::string& tag_name, const AttributeMap& attrs,
                                            bool enable_parallel) const {
     // When disabled, this runs the sequential find_all. Otherwise it uses the index answer when
-    // answer_from_index gives one, and only then starts threads.
+    // answer_from_index gives one, or the index's class or id entries when they suit the search,
+    // and goes to the engine, which may start threads, only after both decline.
     if (!enable_parallel) return find_all(tag_name, attrs);
     const MatchCriteria criteria{tag_name, attrs};
     NodeList indexed;
     if (answer_from_index(*this, criteria, indexed)) return indexed;
+    std::vector<GumboNode*> matches;
+    const bool answered = visit_indexed_matches(*this, criteria, [&](GumboNode* element) {
+        matches.push_back(element);
+        return false;
+    });
+    if (answered) return wrap_all(*tree, matches);
     return optimized_parallel_find_all(*this, criteria, worthwhile_optimized_config());
 }
 
@@ -98,10 +162,17 @@
                                          bool enable_parallel) const {
     const MatchCriteria criteria{tag_name, attrs};
     // As in find_parallel, root searches by name or id alone go to find first. A tag with
-    // attributes then tries the index's tag list before any thread starts.
+    // attributes then tries the index's tag list, and a class or id alone the index's entries for
+    // it, before any thread starts.
     if (!enable_parallel || answered_by_index_first(*this, criteria)) return find(tag_name, attrs);
     NodeHandle indexed;
     if (first_from_index(*this, criteria, indexed)) return indexed;
+    GumboNode* first = nullptr;
+    const bool answered = visit_indexed_matches(*this, criteria, [&](GumboNode* element) {
+        first = element;
+        return true;
+    });
+    if (answered) return first == nullptr ? nullptr : tree->wrap_node(first);
     return optimized_parallel_find_first(*this, criteria, worthwhile_optimized_config());
 }
 
